The control client can say whether its last serverinfo came over TLS from the pinned host, and whether its last request failed because the host presented another certificate. The tests do not ask it either question. A refused client certificate and a changed host certificate both show up as status 401, so a client that confused them would still pass. Cover both answers for pinned, unpinned, refused and mismatched hosts under TLS 1.2 and 1.3. Also cover a client that is used again after the pairing, the pin or the host's certificate changes, and failures unrelated to certificates.

NvHTTP offers three answers about what just happened. lastServerInfoWasFallback says that a reply came over plain HTTP because the host refused our certificate. lastServerInfoWasAuthenticated says that a reply came over HTTPS from the host holding the pinned certificate. lastRequestFoundAnotherCertificate says that a request failed because the host's certificate is not the pinned one. The places I am working on check only the first of these, once as false for the pinned host and once as true for the refusing host.

The gap matters most around status 401. When the served certificate differs from the pin, getAppList throws GfeHttpResponseException with 401. When the host refuses the client's certificate, getAppList throws the same type with the same 401. In both places the present check ends at EXPECT_EQ(e.getStatusCode(), 401). The host that changed its certificate and the host that dropped our pairing therefore look identical to those two checks.

A concrete comparison shows the weakness. Suppose lastRequestFoundAnotherCertificate always returned false. Under the present lines, the self-signed impostor under TLS 1.2 still gives 401 and an empty request list, so the test passes. Under the new lines the same run gives the text "unverified" where "unverified,mismatch" is expected, and it fails. If the method always returned true instead, the refusal case would catch it, because there I expect false after the 401 from the app list.

I want these answers checked together, because a wrong combination is as bad as a wrong single value. I add a small fixture function, lastExchange, that turns the three booleans into one text. It starts with "authenticated" or "unverified", then appends ",fallback" and ",mismatch" when they apply. A client that claimed a reply was both authenticated and a fallback would produce "authenticated,fallback", which no test expects. The function follows the habit of seen(), which also turns recorded facts into short readable strings, and a failing comparison prints the whole combination at once.

The alternative is three separate EXPECT lines at every place. That is easy to get incomplete, and a failure would show one boolean without the other two. I keep the existing EXPECT_FALSE and EXPECT_TRUE on lastServerInfoWasFallback as they are, because they state the main point of their tests directly and cost nothing.

Several existing tests already set up the situations I need, so one comparison there is enough. The pinned host must give "authenticated". The refusing host must give "unverified,fallback". The pinned client without a known HTTPS port asks over HTTP first and then over HTTPS, and it must end as "authenticated", since the second reply is the one returned. The unpaired client that only learns the HTTPS port from a reply must stay "unverified".

The table of status replies is worth the same check because one of its rows carries status_code 401 inside an ordinary plain HTTP body. That row is neither a fallback nor a mismatch, although it shares its number with both. With the new line, each row expects "unverified", so a client that derived its answers from the number 401 alone would be caught.

Comparing the client's answer with a constant still leaves the question of whether the constant matches what really happened on the wire. The control host can put extra elements into its plain HTTP serverinfo replies only. I use that to mark them with a channel element whose text is "plain". The returned XML then tells which channel it took, independently of the client. For a client with a pin and a known port I expect "authenticated" and no such element; when the host refuses that client, I expect "unverified,fallback" and the element present.

The next concern is reuse. The answers are kept as state in the NvHTTP object, and a fresh object for each situation cannot show that an old answer is replaced. One test therefore takes a single client through a refusal, a successful pairing, a foreign certificate and the genuine certificate again, under both TLS versions. The expected sequence is "unverified,fallback", then "authenticated", then a reported mismatch, then "authenticated".

At the foreign certificate step of that sequence I ask only about the mismatch. The call throws, so no new serverinfo arrives, and the serverinfo received before it really was authenticated. The description of lastServerInfoWasAuthenticated speaks of the last serverinfo, which does not clearly say what a failed call does to it. I do not want a test to settle that by accident. With a client that has never received a serverinfo the question does not arise, so there I compare the full text.

The pin itself can change too, through setServerCert. An unpaired client that gains the pin should move from "unverified" to "authenticated", and the port it learned from the first reply should be enough for the second request to go straight to HTTPS. When the pin is taken away and the port is set back to 0, it is an unpaired client again and must not keep the earlier "authenticated". A separate test moves the pin to a host's new certificate: the mismatch disappears, and the old certificate is then the one that is refused.

Finally, a mismatch must not be blamed for unrelated failures. I use four replies for this: a 503 status in the XML, an HTTP 404, a body that is not XML, and a connection closed without a reply. Before each one, the same client first meets a foreign certificate, so lastRequestFoundAnotherCertificate starts as true and has to become false. Starting from a fresh client would let a method that never resets its answer pass.

For those four replies I check that the call throws but not which type it throws. The types differ between a transport error and a host status, and the subject here is the certificate answer. I also leave lastServerInfoWasFallback out of that test, because how the client sorts a connection that breaks off after the handshake probably depends on its internal classification, and the failure cause is all I need.

Changing the pairing in the middle of a test needs the client's certificate to be removed from the host or added to it. A short fixture function, setPaired, does this and always removes the certificate before adding it, so repeated calls do not register it twice. The new tests use the same loopback host and credential helpers as the existing ones and need no new include. They check behaviour that NvHTTP already promises, so the client itself does not have to change.

@@ -94,6 +94,32 @@
         return out;
     }
 
+    // What the client says of its last exchange: "authenticated" or "unverified" for the last
+    // serverinfo, then ",fallback" and ",mismatch" where they apply. One text shows a wrong
+    // combination as a whole.
+    static std::string lastExchange(const NvHTTP& http)
+    {
+        std::string out = http.lastServerInfoWasAuthenticated() ? "authenticated" : "unverified";
+        if (http.lastServerInfoWasFallback()) {
+            out += ",fallback";
+        }
+        if (http.lastRequestFoundAnotherCertificate()) {
+            out += ",mismatch";
+        }
+        return out;
+    }
+
+    // Makes the host accept or refuse this client's certificate from the next connection on.
+    void setPaired(bool paired)
+    {
+        const std::string cert = IdentityManager::get()->getCertificate().toStdString();
+        // Removing first keeps repeated calls from registering the certificate twice.
+        host.removePairedClient(cert);
+        if (paired) {
+            host.addPairedClient(cert);
+        }
+    }
+
     // Takes g_logMutex itself, so a caller that already holds it would deadlock.
     static QString logText()
     {
@@ -125,6 +151,7 @@
         QString info = http.getServerInfo(NvHTTP::LogVerbose);
         EXPECT_EQ(NvHTTP::getXmlString(info, "PairStatus"), "1");
         EXPECT_FALSE(http.lastServerInfoWasFallback());
+        EXPECT_EQ(lastExchange(http), "authenticated");
         QList<NvApp> apps = http.getAppList();
         ASSERT_EQ(apps.size(), 2);
         // The apps stay in the order the host sent, 7 before 3; this call does not sort them.
@@ -180,6 +207,8 @@
         // The host records HTTP and HTTPS requests alike, so an empty list rules out both a
         // request sent before the pin was checked and a fallback.
         EXPECT_TRUE(seen().empty()) << seen().size();
+        // This is what tells the 401 apart from the one for a refused client certificate.
+        EXPECT_EQ(lastExchange(http), "unverified,mismatch");
 
         try {
             http.getAppList();
@@ -189,6 +218,7 @@
             EXPECT_EQ(e.getStatusCode(), 401);
         }
         EXPECT_TRUE(seen().empty());
+        EXPECT_TRUE(http.lastRequestFoundAnotherCertificate());
     }
 }
 
@@ -210,6 +240,7 @@
         // reply instead of throwing.
         QString info = http.getServerInfo(NvHTTP::LogError);
         EXPECT_TRUE(http.lastServerInfoWasFallback());
+        EXPECT_EQ(lastExchange(http), "unverified,fallback");
         EXPECT_EQ(NvHTTP::getXmlString(info, "PairStatus"), "0");
         auto reqs = unpairingHost.requests();
         // The HTTPS attempt fails before the host can record a request, so only the HTTP one is
@@ -231,6 +262,9 @@
         catch (const GfeHttpResponseException& e) {
             EXPECT_EQ(e.getStatusCode(), 401);
         }
+        // The host did present the pinned certificate, so the 401 must not be put down to a
+        // changed one.
+        EXPECT_FALSE(http.lastRequestFoundAnotherCertificate());
     }
 }
 
@@ -302,6 +336,8 @@
             EXPECT_EQ(e.getStatusMessage(), c.message);
         }
         EXPECT_EQ(logText().contains("Request failed:"), c.warned);
+        // Even the 401 in a plain HTTP body is neither a fallback nor a certificate mismatch.
+        EXPECT_EQ(lastExchange(http), "unverified");
     }
 }
 
@@ -324,6 +360,7 @@
         NvHTTP http = unpairedClient();
         http.getServerInfo(NvHTTP::LogError);
         EXPECT_EQ(http.httpsPort(), c.expected);
+        EXPECT_EQ(lastExchange(http), "unverified");
     }
 }
 
@@ -335,7 +372,144 @@
     QString info = http.getServerInfo(NvHTTP::LogError);
     EXPECT_EQ(NvHTTP::getXmlString(info, "PairStatus"), "1");
     EXPECT_EQ(http.httpsPort(), host.httpsPort());
+    // The second reply is the one returned, so it is also the one described.
+    EXPECT_EQ(lastExchange(http), "authenticated");
     EXPECT_EQ(seen(), (std::vector<std::string>{"http:serverinfo", "https:serverinfo"}));
+}
+
+TEST_F(NvHttpTest, TheClientNamesTheChannelTheReplyCameOver)
+{
+    struct Case {
+        const char* name;
+        bool pinned;
+        bool portKnown;
+        bool paired;
+        const char* exchange;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"no pin", false, false, true, "unverified", true},
+        {"pin without a port", true, false, true, "authenticated", false},
+        {"pin and port", true, true, true, "authenticated", false},
+        {"pin and port, client refused", true, true, false, "unverified,fallback", true},
+    };
+    // Only plain HTTP replies carry this element, so the reply itself shows which channel it took,
+    // whatever the client says.
+    host.setPlainServerInfoForgery("<channel>plain</channel>");
+    for (TlsVersion v : kTlsVersions) {
+        SCOPED_TRACE(tlsName(v));
+        host.setTlsVersion(v);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            setPaired(c.paired);
+            NvHTTP http(NvAddress("127.0.0.1", host.httpPort()), c.portKnown ? host.httpsPort() : uint16_t{0},
+                        c.pinned ? certOf(hostCreds()) : QSslCertificate(), true);
+            QString info = http.getServerInfo(NvHTTP::LogError);
+            EXPECT_EQ(lastExchange(http), c.exchange);
+            EXPECT_EQ(NvHTTP::getXmlString(info, "channel") == "plain", c.plain);
+        }
+    }
+}
+
+TEST_F(NvHttpTest, AReusedClientDescribesItsLatestExchange)
+{
+    for (TlsVersion v : kTlsVersions) {
+        SCOPED_TRACE(tlsName(v));
+        host.setTlsVersion(v);
+        setPaired(false);
+        NvHTTP http = pinnedClient();
+        http.getServerInfo(NvHTTP::LogError);
+        EXPECT_EQ(lastExchange(http), "unverified,fallback");
+
+        setPaired(true);
+        QString info = http.getServerInfo(NvHTTP::LogError);
+        EXPECT_EQ(NvHTTP::getXmlString(info, "PairStatus"), "1");
+        EXPECT_EQ(lastExchange(http), "authenticated");
+
+        host.setServerCredentials(testhost::selfSignedCredentials("Impostor"));
+        EXPECT_THROW(http.getServerInfo(NvHTTP::LogError), GfeHttpResponseException);
+        // No serverinfo came this time, so only the question about the request is asked.
+        EXPECT_TRUE(http.lastRequestFoundAnotherCertificate());
+
+        host.setServerCredentials(hostCreds());
+        http.getServerInfo(NvHTTP::LogError);
+        EXPECT_EQ(lastExchange(http), "authenticated");
+    }
+}
+
+TEST_F(NvHttpTest, GainingAndLosingThePinChangesTheChannel)
+{
+    NvHTTP http = unpairedClient();
+    http.getServerInfo(NvHTTP::LogError);
+    EXPECT_EQ(lastExchange(http), "unverified");
+
+    // The first reply supplied the HTTPS port, so the pin is all that was missing.
+    http.setServerCert(certOf(hostCreds()));
+    http.getServerInfo(NvHTTP::LogError);
+    EXPECT_EQ(lastExchange(http), "authenticated");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"http:serverinfo", "https:serverinfo"}));
+
+    // Without pin and port this is an unpaired client again, and the earlier answer must not stay.
+    http.setServerCert(QSslCertificate());
+    http.setHttpsPort(0);
+    host.clearRequests();
+    http.getServerInfo(NvHTTP::LogError);
+    EXPECT_EQ(lastExchange(http), "unverified");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"http:serverinfo"}));
+}
+
+TEST_F(NvHttpTest, PinningTheNewCertificateEndsTheMismatch)
+{
+    const testhost::TlsCredentials& renewed = testhost::selfSignedCredentials("Renewed Test Host");
+    host.setServerCredentials(renewed);
+    NvHTTP http = pinnedClient();
+    EXPECT_THROW(http.getServerInfo(NvHTTP::LogError), GfeHttpResponseException);
+    EXPECT_EQ(lastExchange(http), "unverified,mismatch");
+
+    http.setServerCert(certOf(renewed));
+    http.getServerInfo(NvHTTP::LogError);
+    EXPECT_EQ(lastExchange(http), "authenticated");
+
+    // The pin has moved, so the certificate that matched before is now the wrong one.
+    host.setServerCredentials(hostCreds());
+    EXPECT_THROW(http.getServerInfo(NvHTTP::LogError), GfeHttpResponseException);
+    EXPECT_TRUE(http.lastRequestFoundAnotherCertificate());
+}
+
+TEST_F(NvHttpTest, OtherFailuresAreNotTakenForAnotherCertificate)
+{
+    struct Case {
+        const char* name;
+        HttpReply reply;
+    };
+    HttpReply busy;
+    busy.body = "<root status_code=\"503\" status_message=\"busy\"/>";
+    HttpReply notFound;
+    notFound.httpStatus = 404;
+    HttpReply notXml;
+    notXml.body = "this is not xml";
+    HttpReply closed;
+    closed.closeWithoutReply = true;
+    const Case cases[] = {
+        {"error status", busy},
+        {"HTTP 404", notFound},
+        {"not XML", notXml},
+        {"closed without a reply", closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.setOverride("serverinfo", c.reply);
+        // A real mismatch comes first, so the answer has to go back to false and cannot pass by
+        // never having been set.
+        host.setServerCredentials(testhost::selfSignedCredentials("Impostor"));
+        NvHTTP http = pinnedClient();
+        EXPECT_THROW(http.getServerInfo(NvHTTP::LogError), GfeHttpResponseException);
+        EXPECT_TRUE(http.lastRequestFoundAnotherCertificate());
+
+        host.setServerCredentials(hostCreds());
+        EXPECT_ANY_THROW(http.getServerInfo(NvHTTP::LogError));
+        EXPECT_FALSE(http.lastRequestFoundAnotherCertificate());
+    }
 }
 
 TEST_F(NvHttpTest, ApplistEntries)
